The searches benchmark reports what it measures several times over (search keystrokes, scrollbar jumps, sendings) only as an average, so one slow try disappears among the quick ones. Keystroke averages are also set against the floor of a single key, though the keys typed differ widely, and jumps under a millisecond count as zero.

For these repeated measurements, report the median and the slowest try beside the average, say which try was slowest, give every keystroke and jump its own floor, and keep fractions of a millisecond. The wording of the average lines and the measurements taken once should stay as they are.

The benchmark has six measurements that repeat an action: keystrokes over TITULAR, ASSUNTO and DATA, two series of scrollbar jumps, and the sendings. Each of them collapses its tries into one sum and prints that sum divided by the number of tries. That answers what a try costs on average, but a person at the window notices the one keystroke or jump that stalls, and nothing in the printed line reveals it.

The keystroke lines have a second problem, which is their floor. The TITULAR block types "J", two longer names and "ÓRGÃO", averages the four times, and then compares that average with a raw fetch for names.last() alone. The ASSUNTO block does the same with keys.last(), and the DATA block always fetches from 15 June 2016. If the floor is slow for "J" and quick for "ÓRGÃO", the line makes the search look worse than it is, and the reverse case hides a real cost.

The third problem is resolution. The jump loops add clock.elapsed(), which counts whole milliseconds, and rawFetch returns the same unit. A jump that takes 0.9 ms therefore contributes 0 to the sum, and so does a floor of 0.9 ms. The ms function prints one decimal below 10 ms, so after twenty such jumps the line reads 0.0 against 0.0, which looks precise but says nothing.

The DATA loop also has a small inaccuracy of its own. It restarts the clock once before all four texts and skips a text that locateNearest reports as Incompatible, without counting it. The time spent refusing that text stays in the total, while the divisor is only the number of accepted texts. Suppose the four texts take 2, 1, 3 and 3 ms and the first is refused: the present line gives 9 divided by 3, which is 3.0 ms, although the accepted texts average about 2.3 ms.

I want one place that holds the tries of a measurement, so I add a small class, Samples, that keeps a label, a time and a floor for each try. Its print method goes through the existing line function three times: for the average, for the median and for the slowest try with its label. The average line keeps the "(average of N)" wording built from the same text as before, so anyone who reads or searches for those lines still finds them, followed by two indented ones.

For the slowest try I print the floor of that same try, not the largest floor. If the slowest jump lands on rows that the raw fetch also reads slowly, the pair shows that the server is the cause. If its floor is small, the extra time belongs to the windowed list or the grid. The median is different: it is taken separately over the times and over the floors, because it describes a typical value on each side and not one particular try.

With example values, five ASSUNTO keystrokes of 1, 1, 1, 1 and 21 ms print 5.0 ms today, a figure that matches none of them. Under the new lines the average is still 5.0 ms, the median is 1.0 ms, and the slowest line shows 21 ms with the key that caused it in quotation marks. That tells a maintainer where to look, whereas the average alone only suggests that everything is somewhat slow.

The three keystroke blocks become calls to one function, timeKeystrokes, which takes the source, the keys and the floor statement. It times each key separately and records nothing for an incompatible one, which also corrects the DATA divisor. I fetch the floors only after every key has been typed. Fetching between keys would read pages that the next key may need, so a later keystroke could profit from an earlier floor; today's loops type the keys without interruption, and I keep that.

Each floor needs its key in the type of the column, which matters for DATA, where the typed text is a partial date. core::keyFromText is declared for exactly this, and it takes the type that the source reports for its sort field. The alternative is to write a date by hand for each partial text, but that would copy a conversion rule into the benchmark and could drift from it. The search probably converts its key through the same function, which still has to be checked in the source's implementation; if it does, both sides start from the same value.

The two jump series differ only in seed, number of tries and description, so timeJumps takes those together with the search window, which offers its records, grid and grid model. The seeds 7 and 11 and the counts 20 and 10 stay, so over the same row count the positions are the same as today. Each jump is labelled with its row number counted from 1, so the slowest one can be found again. The time is stored in a constant before rawScreenByKeys runs, so the floor cannot leak into it.

I considered moving the whole benchmark to fractional milliseconds, but the lines measured once take their time from elapsed(). A fractional floor beside a truncated time would make a measurement look quicker than its own floor. I therefore let rawFetchMs return the fraction for the repeated measurements, and keep rawFetch as a wrapper that cuts it to whole milliseconds. This is the same truncation that elapsed() performs, so the single lines remain comparable with earlier results.

The sendings are already timed in fractions, but their two rounds are separated by switching the indices off and reconnecting, so a sending and its floor cannot be taken side by side. I keep both lists and pair them by position in the round. That pairing has a reason: the comment beside the index switch says the trigger's statements are compiled once per connection, so the first sending of each round probably pays for the compiling. Comparing first with first is then fairer than comparing it with a later one, and the median shows the cost without that start-up share.

One edge case remains in the printing. If every typed text were refused, there would be no average, median or slowest try, and max_element over an empty list would give a position that cannot be read. Samples therefore prints that no try was counted and returns. The present DATA code avoids the division by zero with std::max(counted, 1) and prints the time of the refusals as if it were a result, which is less honest.

No automatic test is natural for a program run by hand, but a few things are worth checking in a short run with small counts. Every repeated measurement should print three lines, the slowest time should never be below the median, and a single try should give the same value in all three. An even number of tries must average the two middle values, so 1, 2, 4 and 9 give a median of 3.0. Any script that reads the output line by line has to expect the two additional lines, and keystroke floors are not comparable with figures noted earlier, since they now cover all accepted keys.

@@ -1,9 +1,12 @@
 // Times the process and dispatch searches over lists read in windows: first rows, a column-title
 // sort, a search keystroke, a jump of the scrollbar, resident memory with the dispatch search
 // open, and a sending (one movement written) with the order indices. Every line gives the time of
-// the raw fetch of the same rows in the same run as its floor.
+// the raw fetch of the same rows in the same run as its floor. What is measured several times over
+// (keystrokes, jumps, sendings) gives its average, its median and its slowest try, each with its
+// floor.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_searches [processes [movements]]
 // With PROTOCOLO_BENCH_DB=/path/file.fdb the data set is kept there and reused by later runs.
+#include "core/collation.h"
 #include "core/connection.h"
 #include "db/database.h"
 #include "db/update.h"
@@ -24,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -211,8 +216,9 @@
     return -1;
 }
 
-// Raw fetch of a statement's rows, every column read once: the floor of a line.
-qint64 rawFetch(const QString& sql, const QVariantList& values = {}) {
+// Raw fetch of a statement's rows, every column read once: the floor of a line, in milliseconds
+// with their fraction.
+double rawFetchMs(const QString& sql, const QVariantList& values = {}) {
     // The clock starts before prepare, so the floor includes preparing and binding as well as
     // executing and reading; values are bound by position in list order. A failing statement is
     // reported and then yields no rows, so its floor is only the time it took to fail.
@@ -229,7 +235,13 @@
     while (q.next())
         for (int c = 0; c < q.record().count(); ++c)
             q.value(c);
-    return clock.elapsed();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The same floor cut to whole milliseconds, for what is measured once: its own time is counted in
+// whole milliseconds too, and the two must stay comparable.
+qint64 rawFetch(const QString& sql, const QVariantList& values = {}) {
+    return qint64(rawFetchMs(sql, values));
 }
 
 QString ms(double value) {
@@ -278,15 +290,107 @@
     "LEFT JOIN USUARIOS E ON A.COD_USUARIO = E.COD_USUARIO ");
 
 // The rows of one screen fetched by their keys, as a jump of the scrollbar reads them.
-qint64 rawScreenByKeys(const forms::WindowedSource& s, int first) {
+double rawScreenByKeys(const forms::WindowedSource& s, int first) {
     // Only the first part of each row's key is taken, quoted as a string literal and matched
     // against REGISTRO, so the floor is one IN query for exactly the rows on screen, however far
     // down they are.
     QStringList keys;
     for (int r = first; r < std::min(first + kScreen, s.rowCount()); ++r)
         keys << QStringLiteral("'%1'").arg(s.keyAt(r).value(0));
-    return rawFetch(kDispatchSelect +
-                    QStringLiteral("WHERE A.REGISTRO IN (%1)").arg(keys.join(QLatin1Char(','))));
+    return rawFetchMs(kDispatchSelect +
+                      QStringLiteral("WHERE A.REGISTRO IN (%1)").arg(keys.join(QLatin1Char(','))));
+}
+
+// The tries of one measurement, each with its own floor. An average alone hides a single slow try
+// among quick ones, so the median and the slowest try, named by its label, are written under it.
+class Samples {
+public:
+    void add(const QString& label, double took, double floor) {
+        m_labels << label;
+        m_took << took;
+        m_floors << floor;
+    }
+
+    void print(const QString& what) const {
+        if (m_took.isEmpty()) {
+            out << what << ": no try counted" << Qt::endl;
+            return;
+        }
+        line(QStringLiteral("%1 (average of %2)").arg(what).arg(m_took.size()), average(m_took),
+             average(m_floors));
+        // The median describes a typical try on each side, so times and floors are ranked apart;
+        // the slowest try keeps the floor of its own rows.
+        line(QStringLiteral("  median"), median(m_took), median(m_floors));
+        const auto slowest = std::max_element(m_took.cbegin(), m_took.cend()) - m_took.cbegin();
+        line(QStringLiteral("  slowest, %1").arg(m_labels.at(slowest)), m_took.at(slowest),
+             m_floors.at(slowest));
+    }
+
+private:
+    // Both are called with at least one value.
+    static double average(const QList<double>& values) {
+        double sum = 0;
+        for (double v : values)
+            sum += v;
+        return sum / values.size();
+    }
+    // The middle value, or the mean of the two middle ones of an even count.
+    static double median(QList<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        if (values.size() % 2) return values.at(middle);
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+
+    QStringList m_labels;
+    QList<double> m_took;
+    QList<double> m_floors;
+};
+
+// Types each key in the search of the current order and reads the screen it leads to. A text the
+// search reports as Incompatible is left out, its time with it. floorSql takes one value, the key
+// in the type of the sorted column.
+void timeKeystrokes(const QString& what, forms::WindowedSource& s, const QStringList& keys,
+                    const QString& floorSql) {
+    const forms::FieldType type = s.fieldType(s.fieldIndex(s.sortField()));
+    QStringList typed;
+    QList<double> times;
+    QElapsedTimer clock;
+    for (const QString& k : keys) {
+        clock.start();
+        if (s.locateNearest(k) == forms::LocateResult::Incompatible) continue;
+        readScreen(s, s.currentRow());
+        times << clock.nsecsElapsed() / 1e6;
+        typed << k;
+    }
+    // The floors come after the last key: fetched in between, they would read pages ahead for the
+    // keys still to be typed.
+    Samples samples;
+    for (int i = 0; i < typed.size(); ++i)
+        samples.add(QStringLiteral("\"%1\"").arg(typed.at(i)), times.at(i),
+                    rawFetchMs(floorSql, QVariantList{core::keyFromText(typed.at(i), type)}));
+    samples.print(what);
+}
+
+// Drags the scrollbar of a search window to random rows. A fixed seed repeats the positions from
+// run to run over the same row count; bounded gives 0 to rowCount - 31, so each screen of 30 rows
+// fits below its position.
+void timeJumps(const QString& what, const processes::SearchWindow& w, quint32 seed, int tries) {
+    const forms::WindowedSource& s = *w.records();
+    QRandomGenerator random(seed);
+    Samples samples;
+    QElapsedTimer clock;
+    for (int i = 0; i < tries; ++i) {
+        const int at = int(random.bounded(s.rowCount() - kScreen));
+        clock.start();
+        // The view is scrolled as a drag would leave it and the 30 rows are read; the floor for
+        // the same rows is fetched after the clock is read, so it is not counted in the jump.
+        w.grid()->scrollTo(w.gridModel()->index(at, 0), QAbstractItemView::PositionAtTop);
+        readScreen(s, at);
+        const double took = clock.nsecsElapsed() / 1e6;
+        samples.add(QStringLiteral("row %1").arg(at + 1), took, rawScreenByKeys(s, at));
+    }
+    samples.print(what);
 }
 
 } // namespace
@@ -400,21 +504,13 @@
             rawFetch(kProcessSelect + QStringLiteral("ORDER BY B.INTERESSADO, A.IDPROCESSO, A.ANO ROWS 30")));
         {
             // Four keys, from a one-letter prefix to whole names, typed before the TITULAR order
-            // has been read whole; the time is their average, while the floor is one fetch for the
-            // last key only.
+            // has been read whole.
             const QStringList names{QStringLiteral("J"), QStringLiteral("JOSÉ DA SILVA 5"),
                                     QStringLiteral("MARIA DA SILVA 9"), QStringLiteral("ÓRGÃO")};
-            clock.restart();
-            for (const QString& k : names) {
-                s->locateNearest(k);
-                readScreen(*s, s->currentRow());
-            }
-            took = clock.elapsed();
-            line(QStringLiteral("search keystroke, joined TITULAR (average of %1)").arg(names.size()),
-                 double(took) / names.size(),
-                 rawFetch(kProcessSelect + QStringLiteral("WHERE B.INTERESSADO >= ? ORDER BY B.INTERESSADO, "
-                                                          "A.IDPROCESSO, A.ANO ROWS 30"),
-                          {names.last()}));
+            timeKeystrokes(QStringLiteral("search keystroke, joined TITULAR"), *s, names,
+                           kProcessSelect +
+                               QStringLiteral("WHERE B.INTERESSADO >= ? ORDER BY B.INTERESSADO, "
+                                              "A.IDPROCESSO, A.ANO ROWS 30"));
         }
         clock.restart();
         // The clock restarts after the keystrokes, so this counts only the part of the TITULAR
@@ -437,18 +533,10 @@
                                QStringLiteral("SOLICITAÇÃO DE CERTIDÃO NÚMERO 1"),
                                QStringLiteral("SOLICITAÇÃO DE CERTIDÃO NÚMERO 15"),
                                QStringLiteral("SOLICITAÇÃO DE CERTIDÃO NÚMERO 157")};
-        clock.restart();
-        for (const QString& k : keys) {
-            s->locateNearest(k);
-            readScreen(*s, s->currentRow());
-        }
-        took = clock.elapsed();
-        line(QStringLiteral("search keystroke, ASSUNTO (average of %1)").arg(keys.size()),
-             double(took) / keys.size(),
-             rawFetch(
-                 kProcessSelect +
-                     QStringLiteral("WHERE A.ASSUNTO >= ? ORDER BY A.ASSUNTO, A.IDPROCESSO, A.ANO ROWS 30"),
-                 {keys.last()}));
+        timeKeystrokes(
+            QStringLiteral("search keystroke, ASSUNTO"), *s, keys,
+            kProcessSelect +
+                QStringLiteral("WHERE A.ASSUNTO >= ? ORDER BY A.ASSUNTO, A.IDPROCESSO, A.ANO ROWS 30"));
     }
 
     // --- dispatch search ----------------------------------------------------------------------
@@ -471,24 +559,8 @@
         line(QStringLiteral("whole order read, dispatch search (%1 rows)").arg(s->rowCount()), took,
              rawFetch(QStringLiteral("SELECT REGISTRO FROM TRAMITACAO ORDER BY REGISTRO")));
 
-        // A fixed seed repeats the jump positions from run to run over the same row count; bounded
-        // gives 0 to rowCount - 31, so each screen of 30 rows fits below its position.
-        QRandomGenerator random(7);
-        qint64 jumps = 0, floors = 0;
-        const int tries = 20;
-        for (int i = 0; i < tries; ++i) {
-            const int at = int(random.bounded(s->rowCount() - kScreen));
-            clock.restart();
-            // The view is scrolled as a drag would leave it and the 30 rows are read; the floor
-            // for the same rows is fetched after the clock is read, so it is not counted in the
-            // jump.
-            w.grid()->scrollTo(w.gridModel()->index(at, 0), QAbstractItemView::PositionAtTop);
-            readScreen(*s, at);
-            jumps += clock.elapsed();
-            floors += rawScreenByKeys(*s, at);
-        }
-        line(QStringLiteral("dragging the scrollbar anywhere (average of %1)").arg(tries),
-             double(jumps) / tries, double(floors) / tries);
+        // Twenty jumps over the list in the order it opens with.
+        timeJumps(QStringLiteral("dragging the scrollbar anywhere"), w, 7, 20);
 
         clock.restart();
         s->sortBy(QStringLiteral("DATA"));
@@ -503,23 +575,12 @@
              rawFetch(QStringLiteral("SELECT DATA, REGISTRO FROM TRAMITACAO ORDER BY DATA, REGISTRO")));
 
         // Dates typed a few characters at a time; a partial text the search reports as
-        // Incompatible is skipped and left out of the average, and max(counted, 1) keeps the
-        // division defined if all are. The floor searches the complete date, 15 June 2016.
+        // Incompatible is not counted, so the average may be of fewer than four.
         const QStringList dates{QStringLiteral("1"), QStringLiteral("15/0"), QStringLiteral("15/06/2"),
                                 QStringLiteral("15/06/2016")};
-        clock.restart();
-        int counted = 0;
-        for (const QString& k : dates) {
-            if (s->locateNearest(k) == forms::LocateResult::Incompatible) continue;
-            readScreen(*s, s->currentRow());
-            ++counted;
-        }
-        took = clock.elapsed();
-        line(QStringLiteral("search keystroke, DATA (average of %1)").arg(counted),
-             double(took) / std::max(counted, 1),
-             rawFetch(kDispatchSelect +
-                          QStringLiteral("WHERE A.DATA >= ? ORDER BY A.DATA, A.REGISTRO ROWS 30"),
-                      {QDate(2016, 6, 15)}));
+        timeKeystrokes(QStringLiteral("search keystroke, DATA"), *s, dates,
+                       kDispatchSelect +
+                           QStringLiteral("WHERE A.DATA >= ? ORDER BY A.DATA, A.REGISTRO ROWS 30"));
 
         // These columns come from joins, so each floor orders by the joined expression: B.ASSUNTO
         // for ASSUNTO, otherwise D.USUARIO, the destination user's name.
@@ -578,23 +639,9 @@
             line(QStringLiteral("  longest pause of the window meanwhile"), longest,
                  rawFetch(QStringLiteral("SELECT COUNT(*) FROM TRAMITACAO")));
         }
-        {
-            // A second set of jumps with another seed, over the grid as the loop left it, sorted
-            // by the joined ASSUNTO; the floor still fetches the rows by their keys.
-            QRandomGenerator random(11);
-            qint64 jumps = 0, floors = 0;
-            const int tries = 10;
-            for (int i = 0; i < tries; ++i) {
-                const int at = int(random.bounded(s->rowCount() - kScreen));
-                clock.restart();
-                w.grid()->scrollTo(w.gridModel()->index(at, 0), QAbstractItemView::PositionAtTop);
-                readScreen(*s, at);
-                jumps += clock.elapsed();
-                floors += rawScreenByKeys(*s, at);
-            }
-            line(QStringLiteral("dragging the scrollbar anywhere, joined ASSUNTO (average of %1)").arg(tries),
-                 double(jumps) / tries, double(floors) / tries);
-        }
+        // A second set of jumps with another seed, over the grid as the loop left it, sorted by the
+        // joined ASSUNTO; the floor still fetches the rows by their keys.
+        timeJumps(QStringLiteral("dragging the scrollbar anywhere, joined ASSUNTO"), w, 11, 10);
         // One more event-loop turn before measuring. The process search window was destroyed at
         // the end of its block, and MB come from integer division, so growth under 1 MB shows as
         // 0.
@@ -627,11 +674,11 @@
             return c.nsecsElapsed() / 1e6;
         };
         const int tries = 20;
-        double with = 0, without = 0;
+        QList<double> with, without;
         // Keys movements + 1 to movements + 20 here and the 20 after them below, so no sending
         // repeats a key.
         for (int i = 0; i < tries; ++i)
-            with += send(movements + 1 + i);
+            with << send(movements + 1 + i);
         // Each change of the indices is followed by a fresh connection: the latest-movement
         // trigger's statements, compiled once per connection, would still name a switched-off index.
         const QStringList tramitacao = orderIndices().filter(QStringLiteral("TRAMITACAO_O_"));
@@ -639,16 +686,18 @@
         core::openMainConnection(target, &error);
         db = core::mainConnection();
         for (int i = 0; i < tries; ++i)
-            without += send(movements + 1 + tries + i);
+            without << send(movements + 1 + tries + i);
         setIndices(tramitacao, true, &error);
         core::openMainConnection(target, &error);
         db = core::mainConnection();
         // The time with the indices is the measurement and the time without them is its floor, so
-        // their difference is what those indices cost each sending.
-        line(QStringLiteral("a sending with the %1 order indices of TRAMITACAO (average of %2)")
-                 .arg(tramitacao.size())
-                 .arg(tries),
-             with / tries, without / tries);
+        // their difference is what those indices cost each sending. The two rounds are paired by
+        // position: the first sending of each also compiles the trigger's statements.
+        Samples samples;
+        for (int i = 0; i < tries; ++i)
+            samples.add(QStringLiteral("sending %1 of its round").arg(i + 1), with.at(i), without.at(i));
+        samples.print(
+            QStringLiteral("a sending with the %1 order indices of TRAMITACAO").arg(tramitacao.size()));
         // A kept data set stays as it was filled, for the next run.
         QSqlQuery clean(db);
         // Removes the 40 rows sent above; keys are zero-padded to 8 digits, so the string
